The raw terminal exists so that a program's standard output arrives line by line while the program still runs, but the tests never pin that down. Add coverage that lines printed through stdio can be read as they are printed, without a flush.

The comparison `received == sent` judges the output as a whole, so it says nothing about when a line becomes readable. Timing is the reason the terminal exists: the program writes its lines one by one to a terminal and in blocks otherwise, and the run wrapper wants each line as it is printed. A change that kept the bytes intact but delayed them would defeat that purpose, and the content comparison would still hold.

I want the case to go through stdio, because the buffering decision is made there. A plain `write` on the slave would reach the master at once whatever stdio does, so it would prove little. Reusing the test process's own `stdout` is no better, since its buffering has probably been settled already by earlier output. A fresh stream from `fdopen` on the slave makes the choice on its first output, in one process and without a fork. This needs `<cstdio>`.

With the new case, `fputs("first\n", stream)` makes the master readable, and the read returns exactly those 6 bytes. Then `"second\n"` gives its own 7 bytes, which shows that the first line was not a one-off. If stdio treated the slave as a non-terminal, both lines would sit in the stream's buffer, `poll` would return 0 after 10000 ms, and the comparison would see an empty string instead of `"first\n"`. The `poll` is needed because the master is non-blocking and the bytes may take a moment to cross the terminal.

Two details need care. The stream takes over the descriptor, so `terminal.slave` has to release it once `fdopen` succeeds; otherwise it would be closed twice. While the stream is still open and both lines have been read, another read must fail with `EAGAIN`. That separates "nothing yet" from the `EIO` that marks the end of the output, so I check it before `fclose`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "common/posix_file.h"
@@ -90,6 +91,26 @@
   EXPECT_TRUE(received == sent) << "the bytes differ";
 }
 
+TEST(RawTerminal, EachLineOfAStdioStreamArrivesWithoutAFlushWhileTheSlaveIsOpen) {
+  ops::RawTerminal terminal;
+  ASSERT_EQ(ops::OpenRawTerminal(terminal), 0);
+  std::FILE* stream = ::fdopen(terminal.slave.get(), "w");
+  ASSERT_NE(stream, nullptr);
+  terminal.slave.release();  // the stream closes it
+  for (const char* line : {"first\n", "second\n"}) {
+    EXPECT_GE(std::fputs(line, stream), 0);
+    pollfd p{terminal.master.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    char buffer[64];
+    const ssize_t n = ::read(terminal.master.get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), line);
+  }
+  // Nothing more for now, which is not the end.
+  char byte = 0;
+  EXPECT_TRUE(::read(terminal.master.get(), &byte, 1) < 0 && errno == EAGAIN);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(RawTerminal, ASessionLeaderThatOpensOneDoesNotMakeItItsControllingTerminal) {
   // As a service's main process: a session of its own, no terminal.
   const int status = InChild([] {
